The progress command tests only ever store seen keys for the business cabin and the shared map, so a command that always reported the economy cabin as empty would still pass. Please cover a record with keys in both cabins, for showing and for resetting, and check that showing leaves the record as it was. Also cover a stored record with missing, null or unknown members, well-formed JSON that is not a valid record and must make showing fail, and a reset when only the unreadable copy kept aside exists. The command itself must not change.

The existing report test expects four keys: Seat in Business Up, Food and TV in Business Down, and Light in the shared map. Its expected text has Economy Up as none. That pins the word for an empty map, but it says nothing about what happens when the economy cabin has keys. If the command printed none for Economy Up unconditionally, or read the wrong registry, this comparison would still hold.

The record needs keys in all five maps to close that. I add FullRecord beside the existing helper, with Seat 1, Food 1, TV 2, Window 1, Meal 1, Screen 4 and Light 3. That makes seven keys and thirteen sightings, so a report that summed the sightings would say 13 where the test demands 7. It also gives Economy Down two keys, which exercises the comma in a second cabin.

I write FullRecord out in full instead of extending the smaller record. Decoding the encoded text and adding to it would make the fixture depend on the decoder, and a boolean parameter would hide at the call site which keys are stored. The smaller record stays useful as it is, because it is the one that leaves a cabin empty.

Seven stored keys then give a first line of "progress: 7 / " followed by the total and " keys seen". Three tests now need that line with the counts 4, 7 and 3, so I build it in one place, Heading. The total comes from the scene list, and the tests should not repeat that string assembly. The text that Heading(4) yields is exactly the one the old expression yields, so the existing comparison is no weaker. The map lines stay literal in each test, because their order, padding and separators are what the tests are meant to pin.

Showing should also be free of side effects. The full report test reads the stored value back afterwards through a new FileSettings object and compares it with FullRecord(). A new object is needed because the command runs in another process and only the file is shared. Stored closes its settings object before it returns, which respects the rule of one FileSettings per data directory at a time.

The next gap is a record that the encoder would never write but the decoder is documented to accept: member order is free, missing or null maps read as empty, and other members are ignored. I store one document that does all of this. Version is unknown, BothPoint comes before BusinessPoint, Up is null and EconomyPoint is absent. With Light 3, Food 1 and TV 2 in it, the expected report starts with 3 keys seen and has none for Business Up, Economy Up and Economy Down. No current check would notice if the command rejected such a document or stopped at the null.

On the failing side, the record format also calls some well-formed JSON unreadable: a root that is not an object, a map that is not an object, and a count that is not an integer within int range. A text that is merely cut short fails in the JSON parser and never reaches those rules. So I run the command on an array root, an Up map given as an array, a BothPoint given as the number 3, and Light counts of "two", 1.5 and 2147483648. The last is one past the largest 32-bit int, so a decoder that narrowed it silently would show a wrong count instead of failing.

For each of these texts the expectation is exit code 1 and the message "the stored progress record cannot be read: ". I do not compare what follows the colon, since that wording probably belongs to the decoder and would tie these cases to another component's phrasing. A loop over the texts suits this better than six tests, because only the input differs. SCOPED_TRACE names the failing text, and each Store call overwrites the previous record in the same directory.

Reset has the same blind spot for the economy cabin, so it gets the full record too. The expected sentence lists "Economy Up: Window; Economy Down: Meal, Screen" between the business keys and "shared: Light", with the count 7. This follows the separators already used for the smaller record: semicolons between maps and commas between keys. I compare the whole output here, because an omitted or reordered map is exactly the fault I want caught.

The last case is a reset when PlayerPointTemp.unreadable exists and PlayerPointTemp does not. The present test stores both, so a reset that returned early on finding no record would go unnoticed. Reset is documented to delete the record and an unreadable one kept aside, so I expect exit code 0 and the key gone from the file. LanguageID, which Store writes alongside, must still be 1.

In that last test I leave the printed text unchecked on purpose. The command may well say something about the missing record as well as the copy it clears, and I have no firm basis for the exact combination. The state of the settings file is what matters to the user, and the message is included in the failure output of the exit code check. I also stay away from a record with a single key, because the wording could be singular there, and from a record with no keys at all, because it may count as nothing stored.

No other part of the program has to change, and no new header is needed: raw string literals, the loop over string literals and the gtest macros are all available already. The cost is a few more runs of the executable, six of them in the loop. That seems fair, because what the tests protect is the behaviour of the real command on a real file.

@@ -54,6 +54,31 @@
         return PlayerPointJson::Encode(record);
     }
 
+    // Encodes keys in all five maps: seven keys with thirteen sightings, so the count of keys
+    // cannot be mistaken for the sum of the sightings here either.
+    static std::string FullRecord() {
+        PlayerPointCount record;
+        record.BusinessPoint.Up->Add("Seat");
+        record.BusinessPoint.Down->Add("Food");
+        record.BusinessPoint.Down->Set("TV", 2);
+        record.EconomyPoint.Up->Add("Window");
+        record.EconomyPoint.Down->Add("Meal");
+        record.EconomyPoint.Down->Set("Screen", 4);
+        record.BothPoint->Set("Light", 3);
+        return PlayerPointJson::Encode(record);
+    }
+
+    // The first line of the report on a readable record.
+    static std::string Heading(int seen) {
+        return "progress: " + std::to_string(seen) + " / " + std::to_string(total) + " keys seen\n";
+    }
+
+    // Reads a string back from the file through a settings object that lives for this call alone.
+    std::string Stored(const std::string& key) const {
+        FileSettings settings(data);
+        return settings.GetString(key);
+    }
+
     TourProcess Progress(const std::string& options = "") const { return TourProcess::Run(data, "progress " + options); }
 
     static inline int total = 0;
@@ -74,9 +99,37 @@
     // The whole output is compared, which pins the order of the maps, Up before Down, and the word
     // none for an empty one.
     EXPECT_EQ(run.output,
-              "progress: 4 / " + std::to_string(total) +
-                  " keys seen\n"
+              Heading(4) +
                   "  Business Up:   Seat (1)\n"
+                  "  Business Down: Food (1), TV (2)\n"
+                  "  Economy Up:    none\n"
+                  "  Economy Down:  none\n"
+                  "  shared:        Light (3)\n");
+}
+
+TEST_F(ProgressOnDisk, ShowsTheKeysOfBothCabinsAndKeepsTheRecord) {
+    Store("PlayerPointTemp", FullRecord());
+    const TourProcess run = Progress();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              Heading(7) +
+                  "  Business Up:   Seat (1)\n"
+                  "  Business Down: Food (1), TV (2)\n"
+                  "  Economy Up:    Window (1)\n"
+                  "  Economy Down:  Meal (1), Screen (4)\n"
+                  "  shared:        Light (3)\n");
+    EXPECT_EQ(Stored("PlayerPointTemp"), FullRecord()) << "showing the record leaves it as it was";
+}
+
+TEST_F(ProgressOnDisk, ShowsARecordWithMissingNullAndUnknownMembers) {
+    // Version is no member of a record, Up is null and EconomyPoint is absent; the rest still counts.
+    Store("PlayerPointTemp",
+          R"({"Version": 2, "BothPoint": {"Light": 3}, "BusinessPoint": {"Down": {"Food": 1, "TV": 2}, "Up": null}})");
+    const TourProcess run = Progress();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              Heading(3) +
+                  "  Business Up:   none\n"
                   "  Business Down: Food (1), TV (2)\n"
                   "  Economy Up:    none\n"
                   "  Economy Down:  none\n"
@@ -94,6 +147,19 @@
     const TourProcess unreadable = Progress();
     EXPECT_EQ(unreadable.exitCode, 1) << unreadable.output;
     EXPECT_TRUE(unreadable.Says("the stored progress record cannot be read: ")) << unreadable.output;
+}
+
+TEST_F(ProgressOnDisk, FailsOnWellFormedJsonThatIsNotARecord) {
+    // A root or a map of the wrong type, then counts that are not integers within int range.
+    for (const char* text : {"[]", R"({"BusinessPoint": {"Up": []}})", R"({"BothPoint": 3})",
+                             R"({"BothPoint": {"Light": "two"}})", R"({"BothPoint": {"Light": 1.5}})",
+                             R"({"BothPoint": {"Light": 2147483648}})"}) {
+        SCOPED_TRACE(text);
+        Store("PlayerPointTemp", text);
+        const TourProcess run = Progress();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.Says("the stored progress record cannot be read: ")) << run.output;
+    }
 }
 
 TEST_F(ProgressOnDisk, ResetClearsTheRecordAndNothingElse) {
@@ -112,6 +178,15 @@
     EXPECT_EQ(Progress("--reset").output, "no progress stored: nothing to clear\n");
 }
 
+TEST_F(ProgressOnDisk, ResetNamesTheKeysOfBothCabins) {
+    Store("PlayerPointTemp", FullRecord());
+    const TourProcess reset = Progress("--reset");
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    EXPECT_EQ(reset.output,
+              "cleared the progress record: 7 keys seen (Business Up: Seat; Business Down: Food, TV; "
+              "Economy Up: Window; Economy Down: Meal, Screen; shared: Light)\n");
+}
+
 TEST_F(ProgressOnDisk, ResetAlsoClearsAnUnreadableRecordAndTheCopyKeptAside) {
     Store("PlayerPointTemp.unreadable", "garbage");
     // This value is well-formed JSON, but an array and not a record, and it must count as
@@ -126,4 +201,13 @@
     EXPECT_FALSE(settings.HasKey("PlayerPointTemp.unreadable"));
 }
 
+TEST_F(ProgressOnDisk, ResetClearsTheCopyKeptAsideWithoutARecord) {
+    Store("PlayerPointTemp.unreadable", "garbage");
+    const TourProcess reset = Progress("--reset");
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    FileSettings settings(data);
+    EXPECT_FALSE(settings.HasKey("PlayerPointTemp.unreadable"));
+    EXPECT_EQ(settings.GetInt("LanguageID"), 1) << "other settings stay";
+}
+
 }  // namespace
